The device-selection tests build each window from one set of search results and leave that set in place. Nothing checks what an open window shows once a later search replaces its instruments and probes. A window that kept the old list position or a vanished probe would therefore pass.

Please cover new results arriving in an open window:
- staying on a named instrument
- falling back to the first instrument
- returning to the connected one
- the probe shown and picked afterwards
- showing the window's own lists again
- Cancel after new results

The existing checks must stay as they are.

The comment at the top of the file lists what the selection window is tested for: the instruments it lists, the probe it shows, the picked probe, Cancel, the close box, the forced close, greying and the screenshot. Replacing the lists in a window that is already open is not on that list. Yet FormSetting offers UpdateDeviceList for exactly this, so the gap is in coverage and the program itself needs no change.

The behaviour matters because a list position means nothing across two searches. With TwoBodies, item 1 is the instrument with serial 20000002. If a later search lists 77777777 ahead of both bodies, item 1 becomes 1234567A and 20000002 moves to item 2. A window that kept the index would show, and later connect, an instrument the user did not choose.

The contract I rely on is the one declared for UpdateDeviceList. Both lists are replaced unless they are the page's own. The instrument with the given serial is chosen when keepSerial is set, otherwise the connected one, and the first when none matches. Each expectation I add comes from that contract or from a probe rule that the neighbouring tests already pin down.

I could reach the same lists by calling Open a second time, as several tests here do. However, Open destroys the earlier window and builds a new one, so it only exercises the starting state again. A stale index or a stale probe can only survive in a window that lives through the replacement. The fixture therefore gets a small Refresh method that calls UpdateDeviceList on the current m_window.

Refresh passes both lists by reference all the way to the window. That lets one test hand over page.GetDeviceList() and page.GetProbeList() themselves. If the replacement cleared its own lists before copying from them, that call would leave the window empty. The test compares the items and both list sizes with their values before the call, and it names 20000002 so that the selection has to move to item 1.

The later search needs its own records. BodiesOfALaterSearch puts the 77777777 body in front of TwoBodies, so both earlier bodies move down by one. I put it first because a body appended at the end would leave every old index correct, and the tests could then not tell keeping an index from keeping a serial. TheirProbes already contains probe 1 of that body, with serial 30000009, so the new first item also has something to show.

As a concrete example, take a window opened on TwoBodies with item 1 chosen. At present the checks end there: the fields show 20000002 with no probe and m_probeNo is -1. With the new lines, the later search arrives with 20000002 as the name to keep. The selection must be 2, the fields must still show 20000002 without a probe, and m_probeNo must still be -1. Naming 77777777 next must give selection 0, probe 01 with serial 30000009, and m_probeNo 1.

Probes can change while the instrument stays, so I pin that separately. The window starts on 1234567A with probe 2, the first one listed for it. After a search that finds only probe 4 for that body, the fields must read 04 and 30000004, and m_probeNo must be 4. After a search that finds no probe for it, the four probe fields must be dashes, m_probeNo must be -1 and the chosen probe serial must be empty. I avoid asking whether a picked probe survives a search that still lists it, because the declarations do not settle that.

The fallback to the first instrument has two practical forms. In one, the chosen 20000002 disappears and only 1234567A is left, so item 0 and its first listed probe must appear. In the other, the window opens with nothing at all and a search then finds two bodies. Here an empty name matches no record, and the first body must be shown with probe 2.

With keepSerial off, the connected instrument decides. The test opens the fake instrument as 20000002, chooses the other body and then passes 1234567A as the serial with the flag off. A result of item 2 proves that the argument was ignored. When the connected body is missing from the results, I check only the selection and the instrument serial. Which probe belongs on display there is better left to the tests dedicated to the probe rules.

Two probe rules also deserve a check after a replacement. The connected body with current probe 1 must stay on 30000001 even when the new list puts probe 3 first. The connected body without a connected probe must still show none, although TheirProbes lists two for it. Both checks go next to the opening cases they extend, since the starting values of m_deviceId and m_probeNo are already set there. The comment about 77777777 matching no body so far would become false in that test, so it now refers to TwoBodies instead.

The select-probe button needs a case of its own, because it could still offer the records of the earlier search. The new results give 1234567A another probe with number 1, serial 30000021, listed after probe 3. Picking 1 must then fill the fields with 30000021, where a stale list would give 30000001. This step comes before the pick of -1, so the existing check that the cleared choice remains after the window ends still holds.

Cancel gets one more row in the existing table. It brings in the later results inside the modal loop, checks that 20000002 is now item 2, and then clicks Cancel. The loop's checks already require code 16 and an unchanged m_deviceId and m_probeSerial, so the row needs no new assertion on those. There are still three ways to end the window, which keeps the comment on the forced flag correct.

Finally, the bounds of UpdateMxInfo have to follow the length of the current list. Index 1 is valid while two bodies are listed, and it falls outside after a search that finds one. The test takes the fields after that search, calls UpdateMxInfo(1) and expects no change. Because several tests compare the same six fields, a short WithProbe helper builds that vector from the body serial, the probe number and the probe serial, next to Joined, which does the same for the case without a probe.

@@ -1,6 +1,7 @@
 // The device-selection window: the expected probe-list reply, the id text
 // and the comparison of probe lists, the instruments it lists and the probe
-// it shows, the probe picked with the select-probe button, Cancel, the close
+// it shows, the results of a later search replacing both lists in the open
+// window, the probe picked with the select-probe button, Cancel, the close
 // box and the forced close, greying, and the screenshot with two bodies. OK,
 // which connects the chosen instrument, is tested over simulated
 // instruments (settings/devices).
@@ -101,6 +102,14 @@
 // Two bodies: one with probe ports and two probes (listed out of order),
 // one second-series body without ports; a probe of a third body.
 std::vector<Record> TwoBodies() { return {Body(0x00011234, "1234567A"), Body(0x100000000LL, "20000002", 1850)}; }
+// What a later search finds: another body stands first, so both bodies of TwoBodies move down by
+// one and an index kept from the earlier list names the wrong instrument.
+std::vector<Record> BodiesOfALaterSearch()
+{
+    std::vector<Record> bodies = TwoBodies();
+    bodies.insert(bodies.begin(), Body(0x00055555, "77777777"));
+    return bodies;
+}
 // Probe 2 stands before probe 1 of the same body, which lets a test tell the first listed from the
 // lowest number. The record between them belongs to a body that TwoBodies leaves out.
 std::vector<Record> TheirProbes()
@@ -161,6 +170,14 @@
             m_window->Destroy();
         m_window = new FormSetting(sdk, m_frame, devices, probes, m_deviceId, m_probeNo, m_probeSerial, mode);
         return m_window;
+    }
+    // Hands the results of a later search to the window that is open, which stays the same window;
+    // Open would build a new one. With keepSerial the window goes to the instrument named by
+    // serial, without it to the connected one.
+    void Refresh(const std::vector<Record>& devices, const std::vector<Record>& probes, bool keepSerial,
+                 const wxString& serial)
+    {
+        m_window->UpdateDeviceList(devices, probes, keepSerial, serial);
     }
     // Shows the window and returns its modal code. The step runs inside the modal loop and has to
     // end it, by EndModal or by closing the window.
@@ -216,6 +233,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The six entries of Fields for a body that shows a probe. The versions and the probe model are
+// the same in all records of these tests.
+std::vector<std::string> WithProbe(const std::string& body, const std::string& number, const std::string& probe)
+{
+    return {"Ver.1.02", body, number, "MX-MP70", "Ver.2.10", probe};
 }
 
 TEST_F(DeviceSelectionTest, ListsEachInstrumentAndShowsTheFirstProbeOfTheChosenOne)
@@ -244,6 +268,98 @@
     EXPECT_EQ(m_window->GetInfoPage().GetChosenDeviceSerial(), "20000002");
 }
 
+TEST_F(DeviceSelectionTest, NewSearchResultsKeepTheNamedInstrumentWhereverItStands)
+{
+    Open(TwoBodies(), TheirProbes());
+    TestSupport::ChooseDevice(m_window, 1);
+    // The chosen body moves from item 1 to item 2. Item 1 is now 1234567A, which a window that
+    // kept the index would show.
+    Refresh(BodiesOfALaterSearch(), TheirProbes(), true, "20000002");
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"0x00055555  MX-DP8  77777777", "0x00011234  MX-DP8  1234567A",
+                                        "0x0000000100000000  MX-9A  20000002"}));
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(Fields(), Joined({"Ver.1.02", "20000002"}, kNoProbe));
+    EXPECT_EQ(m_window->GetInfoPage().GetChosenDeviceSerial(), "20000002");
+    EXPECT_EQ(m_probeNo, -1);
+    EXPECT_TRUE(m_window->IsOkEnabled());
+    // Another name moves the choice, and the probe shown goes with it.
+    Refresh(BodiesOfALaterSearch(), TheirProbes(), true, "77777777");
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(Fields(), WithProbe("77777777", "01", "30000009"));
+    EXPECT_EQ(m_probeNo, 1);
+    EXPECT_TRUE(m_window->GetInfoPage().GetSelectProbeButton()->IsEnabled());
+}
+
+TEST_F(DeviceSelectionTest, NewSearchResultsReplaceTheProbesOfTheKeptInstrument)
+{
+    Open(TwoBodies(), TheirProbes());
+    EXPECT_EQ(m_probeNo, 2);
+    // Probes 2 and 1 of the body are gone and probe 4 has come, so the 2 shown so far must go.
+    Refresh(TwoBodies(), {Probe("77777777", "30000009", 1), Probe("1234567A", "30000004", 4)}, true, "1234567A");
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(Fields(), WithProbe("1234567A", "04", "30000004"));
+    EXPECT_EQ(m_window->GetInfoPage().GetChosenProbeSerial(), "30000004");
+    EXPECT_EQ(m_probeNo, 4);
+    // The only probe left belongs to another body: nothing of probe 4 may remain.
+    Refresh(TwoBodies(), {Probe("77777777", "30000009", 1)}, true, "1234567A");
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(Fields(), Joined({"Ver.1.02", "1234567A"}, kNoProbe));
+    EXPECT_EQ(m_window->GetInfoPage().GetChosenProbeSerial(), "");
+    EXPECT_EQ(m_probeNo, -1);
+}
+
+TEST_F(DeviceSelectionTest, NewSearchResultsWithoutTheNamedInstrumentShowTheFirst)
+{
+    Open(TwoBodies(), TheirProbes());
+    TestSupport::ChooseDevice(m_window, 1);
+    // The chosen body is no longer found.
+    Refresh({Body(0x00011234, "1234567A")}, TheirProbes(), true, "20000002");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"0x00011234  MX-DP8  1234567A"}));
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(Fields(), WithProbe("1234567A", "02", "30000002"));
+    EXPECT_EQ(m_probeNo, 2);
+    // A window opened before any instrument was found has no serial to keep.
+    Open({}, {});
+    Refresh(TwoBodies(), TheirProbes(), true, "");
+    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(Fields(), WithProbe("1234567A", "02", "30000002"));
+    EXPECT_EQ(m_probeNo, 2);
+}
+
+TEST_F(DeviceSelectionTest, NewSearchResultsWithoutANameGoToTheConnectedInstrument)
+{
+    m_open.setIsOpen(true);
+    m_open.serial = "20000002";
+    m_deviceId = 0x100000000LL;
+    Open(TwoBodies(), TheirProbes(), &m_open);
+    TestSupport::ChooseDevice(m_window, 0);
+    // The serial passed here is that of the other body; without keepSerial it must not count.
+    Refresh(BodiesOfALaterSearch(), TheirProbes(), false, "1234567A");
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(Fields(), Joined({"Ver.1.02", "20000002"}, kNoProbe));
+    // The connected body is not among the results: the first one.
+    Refresh({Body(0x00011234, "1234567A")}, TheirProbes(), false, "");
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(Fields()[1], "1234567A");
+}
+
+TEST_F(DeviceSelectionTest, TheWindowsOwnListsCanBeShownAgain)
+{
+    Open(TwoBodies(), TheirProbes());
+    const InfoPage& page = m_window->GetInfoPage();
+    const std::vector<std::string> items = Items();
+    const size_t devices = page.GetDeviceList().size();
+    const size_t probes = page.GetProbeList().size();
+    // The arguments are the very lists to be replaced, so clearing them first would lose them.
+    Refresh(page.GetDeviceList(), page.GetProbeList(), true, "20000002");
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(page.GetDeviceList().size(), devices);
+    EXPECT_EQ(page.GetProbeList().size(), probes);
+    EXPECT_EQ(Selection(), 1);
+}
+
 TEST_F(DeviceSelectionTest, StartsOnTheOpenInstrumentAndItsCurrentProbe)
 {
     OpenInstrumentSdk& sdk = m_open;
@@ -263,6 +379,13 @@
     EXPECT_EQ(Selection(), 0);
     EXPECT_EQ(Fields()[5], "30000001");
     EXPECT_EQ(m_probeNo, 1);
+    // A later search that lists probe 3 first does not move the window off the current probe.
+    std::vector<Record> probes = TheirProbes();
+    probes.insert(probes.begin(), Probe("1234567A", "30000003", 3));
+    Refresh(BodiesOfALaterSearch(), probes, true, "1234567A");
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(Fields(), WithProbe("1234567A", "01", "30000001"));
+    EXPECT_EQ(m_probeNo, 1);
     // The current probe cannot be read: the first listed.
     sdk.probeAnswer = 215;
     Open(TwoBodies(), TheirProbes(), &sdk);
@@ -288,10 +411,16 @@
     EXPECT_EQ(m_probeNo, -1);
     EXPECT_TRUE(m_window->GetInfoPage().GetSelectProbeButton()->IsEnabled());
     EXPECT_EQ(m_window->GetInfoPage().GetChosenProbeSerial(), "");
+    // The rule outlasts a later search: the body moves to item 1 and still takes none of the
+    // probes listed for it.
+    Refresh(BodiesOfALaterSearch(), TheirProbes(), true, "1234567A");
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(Fields(), Joined({"Ver.1.02", "1234567A"}, kNoProbe));
+    EXPECT_EQ(m_probeNo, -1);
     // Another body with probes takes its first probe.
     std::vector<Record> devices = TwoBodies();
-    // This serial is the parent of the record in TheirProbes that matched no body so far, which
-    // gives the new item 2 a single probe, number 1.
+    // This serial is the parent of the record in TheirProbes that matches no body of TwoBodies,
+    // which gives the new item 2 a single probe, number 1.
     devices.push_back(Body(0x00055555, "77777777"));
     Open(devices, TheirProbes(), &sdk, Chroma::SettingsMode_Settings);
     // Disabled first, so that the check at the end proves that choosing a device enables it.
@@ -315,6 +444,13 @@
                   // The controls are back after the window.
                   EXPECT_TRUE(w->IsOkEnabled());
                   EXPECT_TRUE(w->GetInfoPage().GetDeviceChoice()->IsEnabled());
+                  // A later search finds another probe with number 1: the button offers that one,
+                  // not the record of the earlier search.
+                  Refresh(TwoBodies(), {Probe("1234567A", "30000003", 3), Probe("1234567A", "30000021", 1)}, true,
+                          "1234567A");
+                  ASSERT_TRUE(TestSupport::PickProbe(w, 1));
+                  EXPECT_EQ(Fields(), WithProbe("1234567A", "01", "30000021"));
+                  EXPECT_EQ(w->GetInfoPage().GetChosenProbeSerial(), "30000021");
                   // -1 leaves the selection window with no probe picked, which clears the fields
                   // filled a moment ago.
                   ASSERT_TRUE(TestSupport::PickProbe(w, -1));
@@ -338,6 +474,15 @@
     };
     const std::vector<Case> cases = {
         {"Cancel", [this](FormSetting*) { Click(Cancel()); }, false},
+        // Results that arrive while the window runs change the lists, but write no more than the
+        // choice before them did.
+        {"Cancel after a later search",
+         [this](FormSetting*) {
+             Refresh(BodiesOfALaterSearch(), TheirProbes(), true, "20000002");
+             EXPECT_EQ(Selection(), 2);
+             Click(Cancel());
+         },
+         false},
         {"close box", [](FormSetting* w) { w->Close(); }, false},
         {"forced close", [](FormSetting* w) { w->ForceCloseWindow(); }, true},
     };
@@ -438,6 +583,12 @@
     sdk.serial = "20000002";
     m_window->GetInfoPage().SelectCurrentDevice();
     EXPECT_EQ(Selection(), 1);
+    // The valid indexes follow the list: after a search that finds one body, 1 is outside it.
+    Refresh({Body(0x00011234, "1234567A")}, TheirProbes(), true, "1234567A");
+    const std::vector<std::string> shortened = Fields();
+    EXPECT_EQ(shortened[1], "1234567A");
+    m_window->GetInfoPage().UpdateMxInfo(1);
+    EXPECT_EQ(Fields(), shortened);
 }
 
 TEST_F(DeviceSelectionTest, ScreenshotListingTwoBodies)
